The semidefinite tests stay away from the smallest sizes. The helper that lists the edges of a cycle is wrong below three vertices: two vertices give the same edge twice, and one vertex gives an edge to itself. It should give a single edge for two vertices and none for one. The known optima should include one vertex, two joined vertices, a triangle, an eigenvalue of order 1 and a chain of one link. The dense Cholesky factor and inverse need checks at orders 1 and 2. Refusal needs checks for zero and negative pivots in first, middle and last columns. Boundary mistakes hide there.

The helper `cycle` starts its list with the edge (0, n - 1) unconditionally and then adds (i, i + 1) along the path. From three vertices on, that first edge closes the path and is a new one. Below three it is not: for n = 2 the closing edge is (0,1), which the loop then adds again, and for n = 1 it is (0,0), a vertex joined to itself. The comment only asks for n to be at least 1, so both sizes look permitted although neither result is a proper graph.

This matters because the edges become constraints. A repeated edge probably gives two identical equations, which makes the system dependent for no reason of the problem's own. A loop at the only vertex probably fixes to zero the entry that the trace needs to be 1, so the form has no feasible point at all. A small case written on top of the helper today would therefore test a malformed form and blame the engine for it.

The fix is to add the closing edge only when n is greater than 2. With n = 5 the condition holds and the list is still (0,4), (0,1), (1,2), (2,3), (3,4) in that order, so the cases for 5 and 9 get the same forms as before. With n = 2 the list changes from (0,1), (0,1) to a single (0,1). With n = 1 it changes from (0,0) to an empty list. Even n = 0, where n - 1 wraps around in an unsigned type, now gives no edges.

I could instead leave the helper alone and write the edges of the small graphs by hand in the table. That would avoid the bad values but keep a helper that returns them silently to the next person who asks for a short cycle. Asserting n >= 3 is the other option, but a path of one or two vertices is a sensible graph with a known answer, and I want those answers in the table anyway.

The optima for the small graphs need no numerical reference. One vertex has value 1, and so does any graph in which all vertices are joined, which covers both the pair and the triangle. The triangle can go through `of_cycle` like the other odd cycles: the cosine of 60 degrees is 0.5, so 3 · 0.5 / 1.5 is 1. The same formula divides by zero for one vertex and is not meant for two, so those two cases state -1 directly. The sign is negative because the table stores the minimised objective, as the existing entries do.

The other two families reach their lower end without any change to their helpers. `largest_eigenvalue` for order 1 has the single matrix entry 2 and adds the constant 7 that `form` always sets, so the optimum is 9. This agrees with 9 + 2 cos(pi / 2), the pattern that the entries for orders 12 and 150 follow. A chain of 250 links has optimum 250, and by the same rule a chain of one link has optimum 1, probably with no inner values left to choose.

The dense routines deserve the same attention. The existing factorisation test is about a matrix in panels, so it says little about orders that fit well inside one. For order 1 the matrix (4) has the factor 2 and the inverse 0.25. For order 2 the matrix with 4 and 5 on the diagonal and 2 beside it has the factor 2, 1, 2 and determinant 16, so the lower triangle of its inverse is 5/16, -2/16 and 4/16. I compare only the lower triangle, because the header promises nothing about the upper one.

Refusal is the thinnest part today. The one check puts -1 in the last diagonal place, so the failure is always in the last column and always visible as a negative entry. A factorisation that loses a failure from an earlier column would still pass, and so would one that accepts a pivot of zero. The header says that false means the matrix isn't positive definite, and a singular matrix falls under that.

The new refusal cases set the pivot itself. Every pivot before the spoilt column is 4, so its root is 2, the entry below becomes 2 / 2 = 1, and the next diagonal loses exactly 1. A spoilt column after the first therefore holds 1 for a pivot of 0, and the diagonal then looks entirely positive. Because all these numbers are small integers, a zero pivot comes out as exactly zero and the expectation does not hang on rounding. In order 1101 I spoil columns 0, 550 and 1100, and in orders 1 and 2 each column in turn.

I keep this apart from the large factorisation test, whose final check still stands, and build a fresh matrix for each case because the factor overwrites its input. Each case names its order, column and pivot in the trace, so that a failure can be placed at once. The table entries already run through `expect_optimal` and the objective comparison, so the small forms need no checks of their own.

@@ -37,9 +37,12 @@
 
 std::vector<std::pair<std::size_t, std::size_t>> cycle (std::size_t n)
 {
-    // n must be at least 1. For 5 the edges are (0,4), (0,1), (1,2), (2,3), (3,4), each with the
-    // smaller end first.
-    std::vector<std::pair<std::size_t, std::size_t>> edges{{0, n - 1}};
+    // For 5 the edges are (0,4), (0,1), (1,2), (2,3), (3,4), each with the smaller end first. Only
+    // 3 vertices or more are closed to a ring: with 2 the closing edge would be (0,1) again, and
+    // with 1 it would join the vertex to itself.
+    std::vector<std::pair<std::size_t, std::size_t>> edges;
+    if (n > 2)
+        edges.emplace_back (0, n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i)
         edges.emplace_back (i, i + 1);
     return edges;
@@ -145,6 +148,10 @@
         ConicForm form;
         double optimum;
     } cases[] = {
+        // The formula for cycles starts at 3; where all vertices are joined, the value is 1.
+        {"a single vertex", lovasz (1, cycle (1)), -1},
+        {"two joined vertices", lovasz (2, cycle (2)), -1},
+        {"a triangle", lovasz (3, cycle (3)), -of_cycle (3)},
         {"a cycle of 5", lovasz (5, cycle (5)), -of_cycle (5)},
         {"a cycle of 9", lovasz (9, cycle (9)), -of_cycle (9)},
         {"the Petersen graph", lovasz (10, kneser (5)), -4},
@@ -154,6 +161,8 @@
         {"x^6 - 3x^2 + x", sum_of_squares ({0, 1, -3, 0, 0, 0, 1}), 3.01954287},
         {"an eigenvalue", largest_eigenvalue (12), 9 + 2 * std::cos (pi / 13)},
         {"an eigenvalue of order 150", largest_eigenvalue (150), 9 + 2 * std::cos (pi / 151)},
+        {"an eigenvalue of order 1", largest_eigenvalue (1), 9},
+        {"a chain of one link", chain (1), 1},
         {"a chain of matrices", chain (250), 250},
     };
     // Each answer must pass the optimality checks and reach the stated optimum within a tolerance
@@ -164,6 +173,28 @@
         expect_optimal (given, claims);
         EXPECT_NEAR (objective (given, claims.x), optimum, 1e-6 * (1 + std::abs (optimum)));
     }
+}
+
+// The smallest orders, where the factor and the inverse can be written down.
+TEST (Semidefinite, FactorsSmallestMatrices)
+{
+    const klv::StopFlag stop = false;
+    klv::semidefinite::Watch watch (stop, {});
+    Values one{4};
+    ASSERT_TRUE (klv::semidefinite::cholesky (1, one.data (), 1, watch));
+    EXPECT_NEAR (one[0], 2, 1e-12);
+    klv::semidefinite::invert (1, one.data (), watch);
+    EXPECT_NEAR (one[0], 0.25, 1e-12);
+    // The determinant is 4 · 5 - 2 · 2 = 16. Entry 2 is above the diagonal and is not looked at.
+    Values two{4, 2, 2, 5};
+    ASSERT_TRUE (klv::semidefinite::cholesky (2, two.data (), 2, watch));
+    EXPECT_NEAR (two[0], 2, 1e-12);
+    EXPECT_NEAR (two[1], 1, 1e-12);
+    EXPECT_NEAR (two[3], 2, 1e-12);
+    klv::semidefinite::invert (2, two.data (), watch);
+    EXPECT_NEAR (two[0], 5.0 / 16, 1e-12);
+    EXPECT_NEAR (two[1], -2.0 / 16, 1e-12);
+    EXPECT_NEAR (two[3], 4.0 / 16, 1e-12);
 }
 
 // A matrix in panels: L has 2 on the diagonal and 1 below it.
@@ -219,4 +250,29 @@
     EXPECT_FALSE (klv::semidefinite::cholesky (n, a.data (), stride, watch));
 }
 
-}
+// The same kind of matrix, with a pivot that is not positive in one column.
+TEST (Semidefinite, RefusesMatricesThatAreNotPositiveDefinite)
+{
+    const struct {
+        std::size_t n, spoilt;
+    } cases[] = {{1, 0}, {2, 0}, {2, 1}, {1101, 0}, {1101, 550}, {1101, 1100}};
+    const klv::StopFlag stop = false;
+    klv::semidefinite::Watch watch (stop, {});
+    for (const auto& [n, spoilt] : cases)
+        for (const double pivot : {0.0, -1.0}) {
+            SCOPED_TRACE (testing::Message () << "order " << n << ", column " << spoilt
+                                              << ", pivot " << pivot);
+            // Each column but the first loses 1 to the one before it, so the other pivots are 4.
+            // All steps are exact, and a pivot of 0 is found as 0.
+            Values a (n * n);
+            for (std::size_t i = 0; i < n; ++i) {
+                a[i * n + i] = (i == 0 ? 0 : 1) + (i == spoilt ? pivot : 4);
+                if (i > 0)
+                    a[(i - 1) * n + i] = 2;
+            }
+            const int order = static_cast<int> (n);
+            EXPECT_FALSE (klv::semidefinite::cholesky (order, a.data (), order, watch));
+        }
+}
+
+}
